When the desktop's user-dirs file names no music folder, the music lookup goes straight to ~/Music and ignores XDG_MUSIC_DIR in the process environment. Sessions started from a script or a minimal desktop often have no such file. In that case, use the variable if it holds an absolute path or one beginning with $HOME. A folder named in the user-dirs file must still win.

DesktopMusic asks GLib for G_USER_DIRECTORY_MUSIC and copies the result if it is not null. GLib takes that value from the user-dirs file and does not consult an environment variable of the same name. When the file has no music entry, g_get_user_special_dir returns null, music stays empty, and the check at the end turns it into home + "/Music". A user who exports XDG_MUSIC_DIR before starting the host therefore gets a folder they did not choose, with no sign that the variable was ignored.

I read the variable only when GLib returns null. Letting it take precedence would be the other obvious order, but it would change the result for anyone who has both a user-dirs entry and an exported value. It would also break the switched-off case: a user-dirs entry equal to the home folder deliberately ends up as ~/Music, and a leftover variable should not undo that. With the variable as a fallback, the outcome changes only where the code currently has no desktop setting at all.

The value needs some care, because people copy it from the user-dirs file, where paths are written as $HOME/something. If it was exported in single quotes, the shell leaves $HOME unexpanded. I expand that prefix with the home that DesktopMusic already receives, and only when $HOME is the whole value or is followed by a slash, so that $HOMEWARD/x is not mistaken for it. Any other value that does not start with a slash is ignored, since a relative path would depend on the working directory of the process. The result then goes through the existing WithoutTrailingSlashes call and the comparison with home, so neither step has to be repeated in the helper.

Take home as /home/user, with no music entry in the user-dirs file. With XDG_MUSIC_DIR set to /srv/audio/, the present code returns /home/user/Music, and the new code returns /srv/audio. With $HOME/Tunes left unexpanded, the present code again returns /home/user/Music, and the new code returns /home/user/Tunes. A bare $HOME expands to /home/user, equals home, and still gives /home/user/Music. The relative value Tunes also still gives /home/user/Music.

The variable is read inside the branch that runs only when no test override is active. Tests that call SetUserFoldersForTesting with an empty music string therefore keep getting the Music folder under their stand-in home, whatever the build machine exports. The same placement means that the override cannot exercise the new fallback. A test for it would have to set the variable and run without the override, with a configuration that has no user-dirs entry, probably in a process of its own because GLib caches these folders. It should pin down the absolute value, the $HOME prefix, the ignored relative value, and the precedence of the user-dirs file.

@@ -31,9 +31,25 @@
   return home != nullptr ? WithoutTrailingSlashes(home) : std::string();
 }
 
+// The music folder that XDG_MUSIC_DIR names in the environment, written as
+// in the user-dirs file: an absolute path, or one that begins with $HOME.
+// Empty when the variable is unset or holds anything else (a relative path
+// would depend on the working directory).
+std::string MusicFromEnvironment(const std::string& home) {
+  const char* value = std::getenv("XDG_MUSIC_DIR");
+  if (value == nullptr) return std::string();
+  const std::string dir = value;
+  const std::string homePrefix = "$HOME";
+  if (dir.compare(0, homePrefix.size(), homePrefix) == 0) {
+    const std::string rest = dir.substr(homePrefix.size());
+    if (rest.empty() || rest.front() == '/') return home + rest;
+  }
+  return !dir.empty() && dir.front() == '/' ? dir : std::string();
+}
+
 // The desktop's music folder as the user-dirs file names it (GLib reads
-// it); none set, or set to the home itself (the folder switched off):
-// ~/Music.
+// it), else as XDG_MUSIC_DIR in the environment does; none set, or set to
+// the home itself (the folder switched off): ~/Music.
 std::string DesktopMusic(const std::string& home) {
   std::string music;
   bool overridden = false;
@@ -47,7 +63,12 @@
   if (!overridden) {
     // GLib owns this string, so it is copied and not freed.
     const gchar* dir = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
-    if (dir != nullptr) music = dir;
+    if (dir != nullptr) {
+      music = dir;
+    } else {
+      // GLib reads the user-dirs file only, not the environment.
+      music = MusicFromEnvironment(home);
+    }
   }
   music = WithoutTrailingSlashes(music);
   if (music.empty() || music == home) music = home + "/Music";
